CutStream spells out the hand-off of a picture twice, once for a part cut by its length and once for a cut at a boundary or marker, including device 161's input channel rule. State that rule once, so the two paths cannot drift apart. Behaviour stays as it is.

CutStream has two ways to finish a picture. A part that WholePart reports as complete goes out at once with length `part`, and any other picture goes out later with length `end`, after StartsJpeg accepts it. Both branches repeat the same sequence: if `records` is false, the device is 161, the length is above 14 and a hand-off exists, SetInputChannel receives `p[14]`, and then HandOff is called with `!records`. Only the length variable differs. Someone who adjusts the channel rule in one branch can easily miss the other, and pictures from the same camera would then be assigned to channels differently depending on how they were cut.

I move the sequence into one small function, HandOffCut, which takes the socket, the picture, its length and `records`. I considered putting the channel rule into HandOff itself, but that function is probably shared with the other receive states, which would then start setting a channel they do not set today. A lambda inside CutStream would also work, but that loop is already long, and a named function gives the device 161 rule a place for a comment. Both branches ignore HandOff's result, so the new function returns nothing.

The order matters: JpegHandOff documents SetInputChannel as naming the channel the next pictures belong to, so it must still run before the picture is delivered. The length check also has to stay strict, because index 14 exists only from 15 bytes on. With device 161, `records` false and a 15-byte picture, whose last byte is 0xD9, both the present lines and the new function call SetInputChannel(0xD9) and then HandOff with `true`. With a 14-byte picture, both skip the channel and go straight to HandOff.

The StartsJpeg condition and the bookkeeping after each cut stay in CutStream, since they differ between the branches. A test should feed device 161 one picture through each branch and check that the channel arrives before the picture both times. It should also check that a stream with `records` true sets no channel.

@@ -551,6 +551,16 @@
     }
 }
 
+// Hands on a picture cut in -4 or -5 (`records`). In -4 the byte at index 14
+// of device 161's pictures is their input channel, told before the picture.
+void HandOffCut(CIpCamSocket& s, const uint8_t* picture, int length, bool records)
+{
+    const auto& handOff = s.Services().handOff;
+    if (!records && s.m_device == 161 && length > 14 && handOff)
+        handOff->SetInputChannel(picture[14]);
+    HandOff(s, picture, length, !records);
+}
+
 // Returns the pictures cut.
 int CutStream(CIpCamSocket& s, ReceiveExtra& x, bool records)
 {
@@ -602,9 +612,7 @@
             }
         } else {
             if (const int part = whole ? WholePart(s, x) : 0) {
-                if (!records && s.m_device == 161 && part > 14 && s.Services().handOff)
-                    s.Services().handOff->SetInputChannel(p[14]);
-                HandOff(s, p, part, !records);
+                HandOffCut(s, p, part, records);
                 RemoveWholePart(s, x, part);
                 ++cut;
                 continue;
@@ -635,11 +643,8 @@
         // the boundary: an arrival and a cut only if a picture is there.
         const bool afterWhole = std::exchange(x.cutWhole, false);
         const bool picture = StartsJpeg(p, end);
-        if (picture) {
-            if (!records && s.m_device == 161 && end > 14 && s.Services().handOff)
-                s.Services().handOff->SetInputChannel(p[14]);
-            HandOff(s, p, end, !records);
-        }
+        if (picture)
+            HandOffCut(s, p, end, records);
         Remove(s, next);
         x.scan = 0;
         x.walk = 0;
